When the Jet test fixtures cannot be used, the failure output does not help. A failed read or write names the path but not the cause. If the fixture lacks the table or column names that employees() looks for, no failure says so, and the test carries on with empty or unreliable data. Such failures should say what was expected and what went wrong, so the fixture can be fixed quickly.

Two kinds of problem hide the real cause here. `read` and `write` do fail the running test, but their message holds only the path, so a missing file, a permission problem and a full disk all look alike. `write` also folds a failed open and a short write into one condition, which loses the difference between them. `employees` is worse: when the table name is absent, or a column name does not match, it returns an empty `QByteArray` and reports nothing itself.

That silence matters because of how the result is used. The import and conversion tests pass the output of `employeesWithLogins` to `cutAtPage` and `zeroPage` to make damaged files. An empty array is also a bad Jet file, so a test that expects a refusal would probably still pass, for the wrong reason. There is a third case as well. If `UserId` is not found, `indexOf` gives -1 and `first` becomes -3. Integer division then makes `pageStart` 0, so `at` starts at -3 and the loop indexes `page` before its beginning. That is undefined behaviour rather than a diagnosis, so the search result has to be checked before the two length bytes are subtracted.

I keep `ADD_FAILURE`, which `read` and `write` already use, and still return an empty array. A fatal assertion does not fit functions that return a `QByteArray`, and throwing would change what callers have to deal with. For the file functions, `QFile::errorString` supplies the reason at the moment of failure. `write` gets an early return after a failed open, and a short write also reports how many bytes went out of how many. The existing "cannot read" and "cannot write" wording stays at the front of the messages.

For a column mismatch, the useful facts are the column's position, the expected name, the offset in the file, the stored length and the bytes that follow it. The length comes from the file and may be garbage, so I print no more bytes than the expected name occupies. Suppose the second column were called `UserNick`. Today the comparison with `UserName` fails and the caller gets an empty array without a word. With the change, the test fails with a message that names column 2 and `UserName`, gives a length of 16 bytes and shows the UTF-16 bytes in hex. If the fixture file is missing altogether, the open error appears first, followed by a second failure saying that there is no table `Users` in 0 bytes. That repetition is harmless, and the first message gives the cause.

With a sound fixture none of the new branches runs, and the bytes that `employees` builds are the same as before. A test of these diagnostics could use `EXPECT_NONFATAL_FAILURE` on `read` with a path that does not exist, and check that the path is in the message. It should not pin the system's error text, which varies by platform. The branches in `employees` are harder to reach from a test, because it always loads the same fixture.

@@ -37,14 +37,22 @@
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << written << " of " << bytes.size()
+                      << " bytes written, " << f.errorString().toStdString();
 }
 
 QByteArray employees(const QStringList& columns)
@@ -52,19 +60,36 @@
     QByteArray b = read(fixture("node-adodb.mdb"));
     // The catalog row names the table (same length, so nothing moves).
     const qsizetype table = b.indexOf(utf16(QStringLiteral("Users")));
-    if (table < 0) return {};
+    if (table < 0) {
+        // Without a failure here, the empty result could pass for a file damaged on purpose.
+        ADD_FAILURE() << "node-adodb.mdb: no table Users in its " << b.size() << " bytes";
+        return {};
+    }
     b.replace(table, 10, utf16(QStringLiteral("bm_yg")));
     // The table definition holds the column names one after the other, each after its length in bytes.
     const QStringList own = {"UserId", "UserName", "UserSex", "UserBirthday", "UserMarried"};
+    const qsizetype firstName = b.indexOf(utf16(own[0]));
+    if (firstName < 0) {
+        ADD_FAILURE() << "node-adodb.mdb: no column " << own[0].toStdString() << " in its " << b.size() << " bytes";
+        return {};
+    }
     // Steps back over the two length bytes in front of the first name.
-    const qsizetype first = b.indexOf(utf16(own[0])) - 2;
+    const qsizetype first = firstName - 2;
     const qsizetype pageStart = first / kPage * kPage;
     QByteArray page = b.mid(pageStart, kPage);
     qsizetype at = first - pageStart;
     QByteArray names;
     for (int i = 0; i < own.size(); ++i) {
         const int length = quint8(page[at]) | (quint8(page[at + 1]) << 8);
-        if (page.mid(at + 2, length) != utf16(own[i])) return {};
+        const QByteArray expected = utf16(own[i]);
+        const QByteArray found = page.mid(at + 2, length);
+        if (found != expected) {
+            // The length may be garbage too, so this shows no more bytes than the expected name takes.
+            ADD_FAILURE() << "node-adodb.mdb: column " << i + 1 << " should be " << own[i].toStdString() << " at offset "
+                          << pageStart + at << ", but the length there is " << length << " bytes, followed by "
+                          << found.left(expected.size()).toHex(' ').toStdString();
+            return {};
+        }
         // A list shorter than five names leaves the later columns as they are.
         const QByteArray name = utf16(columns.value(i).isEmpty() ? own[i] : columns[i]);
         names += char(name.size() & 0xff);
